`IsIdentical` on beam groups should recognise a group that is the same beam turned in plan. Today two arc groups with the same radius and sweep can be reported as different merely because one arc passes the +x axis, and any rounding of the coordinates separates them too. With `mode` 0, the support widths of both groups are measured along the first group's direction, so groups running at right angles can match or fail wrongly. Arcs should compare within small tolerances whatever their orientation, and each group's support widths should be taken along its own direction.

`IsIdentical` answers whether two beam groups are alike, and nothing in that question depends on where the beams point. Straight spans already respect this, because they are compared by length. Two other parts of the function still depend on orientation: the comparison of arc spans and, with `mode` 0, the comparison of support widths.

For a pair of arcs, the present code subtracts the direction from centre to end from the direction from centre to start, and requires the two results to be exactly equal. `RbAxisNodeMap::Direction` answers in [0, 2*pi), so the difference jumps by 2*pi when an arc passes the +x axis. Take an arc with centre (0, 0), start (5000, 0) and end (0, 5000): its sweep is 0 - 1.5708 = -1.5708. The same arc turned back a quarter, from (0, -5000) to (5000, 0), gives 4.7124 - 0 = 4.7124. The radius is 5000 in both, yet the function returns 0.

The cure is to bring each sweep into one turn before comparing. I count it from the start point to the end point and add `kTwoPi` when the result is negative. The first arc then gives 1.5708, and the second gives 0 - 4.7124 + 6.2832 = 1.5708, so they agree. The comparison goes through `DirectionDifference`, which already measures distance round the circle, so a sweep just above 0 and one just below 2*pi also count as close. A mirrored quarter arc comes out at 4.7124 against 1.5708 and is still rejected.

Exact equality is also too strict once arcs are turned, because the turned coordinates are rarely exact. I allow 0.001 radian on the sweep, the same value as `kJoinAngleTolerance`, but under its own name, since joining beams and comparing arcs are separate decisions. For the radius I reuse `kSpanLengthTolerance`, so radii 5000 and 5009 pass while 5000 and 5010 do not. A straight span gets the same allowance on its length, and a separate number for arcs would need a reason I do not have. Both tests are written negated so that a value that is not a number is rejected.

The second part is the support widths. The present code computes a single `dir` from this group and uses it for the supports of both groups. Suppose one group runs along x and the other along y, and both stand on columns that are 400 by 600 and placed the same way. Both widths are then taken for direction 0 and come out equal, although one beam really meets the 400 face and the other the 600 face. If the columns are turned along with the second beam, the present code finds 400 against 600 and rejects a true match. Taking `dirA` from this group and `dirB` from `other` reverses both answers.

I considered subtracting the angle between the groups from every direction, but that would need a reference angle and would still have to ask each member in its own orientation. `GetSprtWidth` already takes a direction, so passing each group's own one is enough. For groups that run the same way, the two directions are equal and the width comparison gives the same result as before. For groups running in opposite directions, `GetSprtWidth` probably gives the same width for a direction and its reverse, but that still has to be checked for columns and walls.

One degenerate case needs care: an arc whose start or end point coincides with its centre has no direction there, and `Direction` gives -1.0. Ordinary arithmetic on that value could produce a plausible sweep by accident. The sweep is therefore -1.0 as a whole in that case, and `DirectionDifference` leaves such a value unwrapped, so it does not match a real sweep.

Tests should pin the quarter arc and its turned twin as alike, the mirrored arc as different, and radii on both sides of the 10 mm limit. For widths, they should compare perpendicular groups on 400 by 600 columns, once with the columns left in place and once with them turned with the beam, with `mode` 0. The first pair should give 0 and the second 1. Calling the function from either group should give the same answer in these cases.

@@ -22,7 +22,9 @@
 const BYTE kCantilever = 6;
 const double kTwoPi = 2.0 * 3.14159265358979323846;
 const double kJoinAngleTolerance = 0.001;
+// Also the tolerance of an arc span's radius.
 const double kSpanLengthTolerance = 10.0;
+const double kSweepTolerance = 0.001;
 const double kWidthTolerance = 1e-6;
 
 int Depth(const RbBeamSpan& span)
@@ -62,6 +64,20 @@
     if (a < 0.0 || b < 0.0)
         return d;
     return std::fmin(d, kTwoPi - d);
+}
+
+// The angle from an arc's start point to its end point seen from its centre, in one turn from 0, so
+// that it does not depend on how the arc lies in plan: from 3*pi/2 to 0 is pi/2, as from 0 to pi/2.
+// -1.0 when either point coincides with the centre. Two sweeps compare by DirectionDifference, since
+// a sweep just under 2*pi and one just over 0 are close.
+double ArcSweep(const CPoint2d& centre, const CPoint2d& start, const CPoint2d& end)
+{
+    const double from = RbAxisNodeMap::Direction(centre, start);
+    const double to = RbAxisNodeMap::Direction(centre, end);
+    if (from < 0.0 || to < 0.0)
+        return -1.0;
+    const double sweep = to - from;
+    return sweep < 0.0 ? sweep + kTwoPi : sweep;
 }
 
 }  // namespace
@@ -238,9 +254,14 @@
             CPoint2d ac, bc;
             NodePoint(a.GetCenter(), ac);
             other.NodePoint(b.GetCenter(), bc);
-            const double sweepA = RbAxisNodeMap::Direction(ac, as) - RbAxisNodeMap::Direction(ac, ae);
-            const double sweepB = RbAxisNodeMap::Direction(bc, bs) - RbAxisNodeMap::Direction(bc, be);
-            if (sweepA != sweepB || RbAxisNodeMap::Length(ac, as) != RbAxisNodeMap::Length(bc, bs))
+            // An arc turned in plan matches, a mirrored one does not: a quarter arc has the sweep
+            // pi/2 wherever it starts, its mirror image 3*pi/2.
+            const double sweepDifference =
+                DirectionDifference(ArcSweep(ac, as, ae), ArcSweep(bc, bs, be));
+            const double radiusDifference =
+                std::fabs(RbAxisNodeMap::Length(ac, as) - RbAxisNodeMap::Length(bc, bs));
+            // Negated, as for the straight spans below, to reject what is not a number.
+            if (!(sweepDifference <= kSweepTolerance) || !(radiusDifference < kSpanLengthTolerance))
                 return 0;
         } else {
             // A pair with only one arc also comes here and fails, because the arc flag makes the
@@ -262,7 +283,10 @@
     CArray<int, int> nodesA, nodesB;
     GetNodeIds(&nodesA);
     other.GetNodeIds(&nodesB);
-    const double dir = Direction();
+    // Each group's supports are measured along that group: beams along x and y on equal columns
+    // 400 by 600, placed alike, meet different faces and are not identical.
+    const double dirA = Direction();
+    const double dirB = other.Direction();
     for (int j = 0; j < nodesA.GetSize() && j < nodesB.GetSize(); ++j) {
         const bool supportA = HasSupportAt(nodesA[j]);
         const bool supportB = other.HasSupportAt(nodesB[j]);
@@ -271,8 +295,8 @@
         if (mode != 0 || !supportA)
             continue;
         double widthA = 0.0, widthB = 0.0;
-        SupportWidthAt(nodesA[j], dir, widthA);
-        other.SupportWidthAt(nodesB[j], dir, widthB);
+        SupportWidthAt(nodesA[j], dirA, widthA);
+        other.SupportWidthAt(nodesB[j], dirB, widthB);
         if (std::fabs(widthA - widthB) >= kWidthTolerance)
             return 0;
     }
